The face overlays use fixed pixel sizes for their lines, outlines and text, so on a very large frame, such as 3840 x 2160, they come out hair-thin and hard to read. The emotion panel shrinks into a corner as well. Curves, head axes and gaze rays, iris outlines, segments, gender circles, face boxes, labels and the emotion panel should grow with the frame's resolution and keep their proportions. Frames whose shorter side is below 1440 pixels must look exactly as they do today. Callers should not have to pass anything new.

The strokes and the text in this code have sizes written as plain constants. A curve, an iris outline and a segment are 1 pixel wide, and axes and gaze rays are 2 pixels wide. Labels take a font scale of 0.4 or 0.6, whatever the frame is. The geometry behaves differently: curve points are multiplied by the frame's width and height, and the gender circle and face boxes follow faceScale. A larger frame therefore gets larger shapes drawn with the same thin pen.

The emotion panel suffers most, because its whole layout is fixed and not only its strokes. On a 3840 x 2160 frame the rows start at y = 2060, sit 12 pixels apart and end at y = 2144, and a full bar runs from x = 90 to x = 190. When that frame is scaled down to fit an ordinary screen, the labels are barely legible.

The running program passes its video frame to drawResults with noAxes set to false, so the axes and gaze rays are requested there too. It has no way to ask for a thicker pen. A new parameter would change the declared interface and force each caller to choose a size. The frame already carries the information that is needed, so I derive the size from it inside the drawing code.

I use a whole factor, overlayUnit, equal to the frame's shorter side divided by 720 in integer arithmetic and never less than 1. A 640 x 480 frame gives 480 / 720 = 0, which becomes 1. A 1920 x 1080 frame gives 1, a 2560 x 1440 frame gives 2, and a 3840 x 2160 frame gives 3. The shorter side makes portrait and landscape frames of the same size behave alike, and it keeps a wide, low strip from getting oversized text.

I considered a fractional factor, but line thicknesses are integers, so they would need rounding while the font scale would not. The proportions would then drift between sizes. A fractional factor would also change the appearance of 1920 x 1080 frames, which is probably a common size where today's output is acceptable. With the whole factor, multiplying by 1 leaves each coordinate, font scale and thickness below 1440 pixels exactly as it is now. The price is a visible step at 1440 and again at 2160, which I accept.

Another option is to tie the pen to faceScale, as the circle and boxes do for their dimensions. That fits marks which belong to one face, but the emotion panel sits in the frame's corner and has nothing to do with the size of the face. A small face in a large frame would also keep its unreadable text. The frame's resolution is the better measure for legibility.

For text, the natural place is putLabel. It receives a scale and a thickness and hands them straight to cv::putText, so multiplying both there covers its callers without touching each call. The position stays as given, because only the caller knows what it means. The outlined labels keep their look: the passes of thickness 3 and 1 become 9 and 3 at a factor of 3. The age label probably goes through putLabel too, and its position still has to be checked for a fixed pixel offset.

The gender label does have such an offset. Its text starts 14 or 22 pixels to the left of the centre, which is probably about half the width of "Male" or "Female" at scale 0.4. If only the text grew, it would slide to the right of the circle's centre. On a 2560 x 1440 frame with the centre at x = 1280, "Male" starts at 1266 today. With the factor of 2 the shift becomes 28 and the text starts at 1252, at scale 0.8. The circle's stroke goes from 2 to 4 pixels, while its radius still comes from the face.

The emotion panel needs the factor in its left margin, its start height, its row pitch, the start of its bars, the bar length and both bar thicknesses. Leaving any of these out would break it: larger text with the old pitch of 12 would overlap between rows, and labels would run under bars that still start at 90. At 3840 x 2160 the rows start at y = 1860, sit 36 pixels apart and end at y = 2112. A full bar runs from x = 270 to x = 570. An emotion of 0.5 gives a bar of 150 pixels instead of 50, so it still reads as half of the header bar. The finiteness test stays in front of the conversion, so a NaN still gives a bar of zero length.

The identity box has one fixed distance, the 5 pixels between the name's baseline and the lower edge. Take a 3840 x 2160 frame with the face point at (1920, 1080) and a faceScale of 400. The box runs from y = 680 to y = 1480 before and after, because its size belongs to the face. The baseline moves from 1475 to 1465, the name's scale goes from 0.6 to 1.8, and the outline from 1 to 3 pixels. Without the larger gap, descenders would run into the thicker edge.

A wider stroke also touches coverRadius. It returns the distance to the farthest corner plus 2, and drawCircle and drawGender refuse any larger radius because such an outline would miss the frame. That margin of 2 was enough for strokes of 1 and 2 pixels. A stroke of 2 * unit reaches unit pixels inward from its radius, so at a factor of 3 an outline slightly beyond the limit could still graze the corner. I scale the margin to 2 * unit, which keeps the refusal correct. For a centre at (1920, 1080) in a 3840 x 2160 frame the limit goes from 2204 to 2208, and for (100, 100) in 640 x 480 it stays at 662.

In Projector::segment the rule that both ends must project is kept as it is, and only the width depends on the frame. For the thin curves and segments I pass overlayUnit(frame) directly as the thickness. It is two comparisons and a division, so calling it per line costs next to nothing beside the drawing itself. In OpenCV, lines thicker than one pixel get rounded ends, so consecutive pieces of a curve should join without notches.

The panel still fits whenever the factor is above 1. The shorter side is then at least 720 times the factor, while the panel needs about 100 times the factor in height and 190 times in width for full bars. Small frames get the same clipping as today, since their factor is 1.

A test should pin both sides of the threshold. A 2558 x 1439 frame should still give 1-pixel outlines and the panel at its present offsets, and a 2560 x 1440 frame should give doubled ones. A panel test on the larger frame could check that a bar for 1.0 extends to about x = 380 and that its first row is 200 pixels above the bottom. A portrait frame of 1440 x 2560 should give the same stroke width as the landscape one.

@@ -100,16 +100,28 @@
 
 bool hasFrame(const cv::Mat& frame) { return !frame.empty() && frame.dims == 2; }
 
-// Distance from c to the frame corner farthest from it, plus a pixel: a filled
+// Step, in pixels of the frame's shorter side, at which strokes, text and fixed distances grow.
+constexpr int kUnitSide = 720;
+
+// Whole factor for every size that is given in pixels at unit 1. 640 x 480 and 1920 x 1080 give 1,
+// 2560 x 1440 gives 2 and 3840 x 2160 gives 3. The shorter side counts, so a portrait frame gets
+// the same factor as a landscape one. A whole number keeps line widths exact and leaves frames
+// below 1440 pixels at their unit 1 sizes.
+int overlayUnit(const cv::Mat& frame) {
+    return std::max(1, std::min(frame.cols, frame.rows) / kUnitSide);
+}
+
+// Distance from c to the frame corner farthest from it, plus a margin: a filled
 // circle of this radius already covers the whole frame, and an outline of a
-// larger radius misses it.
+// larger radius misses it. The margin grows with the stroke width, because a
+// stroke of 2 units reaches one unit inside its radius.
 int coverRadius(const cv::Mat& frame, cv::Point c) {
     // Horizontal distance to the farther vertical edge: x = 100 in a 640-wide frame gives 540.
     const double dx = std::max(std::abs(static_cast<double>(c.x)), std::abs(static_cast<double>(c.x) - frame.cols));
     const double dy = std::max(std::abs(static_cast<double>(c.y)), std::abs(static_cast<double>(c.y) - frame.rows));
     // For c = (100, 100) in 640 x 480, dx is 540 and dy is 380. The square root of 436000 is about
-    // 660.3, and adding 2 gives 662.
-    return truncCoord(std::sqrt(dx * dx + dy * dy) + 2.0);
+    // 660.3, and adding 2 (the unit is 1) gives 662.
+    return truncCoord(std::sqrt(dx * dx + dy * dy) + 2.0 * overlayUnit(frame));
 }
 
 struct Vec3 {
@@ -165,7 +177,9 @@
         cv::Point pa, pb;
         // Drawn only when both ends project. A segment with one end behind the camera is dropped
         // whole.
-        if (project(a, o, pa) && project(b, o, pb)) cv::line(frame, pa, pb, colour, 2, cv::LINE_8, 0);
+        if (!project(a, o, pa) || !project(b, o, pb)) return;
+        // 2 pixels wide at unit 1.
+        cv::line(frame, pa, pb, colour, 2 * overlayUnit(frame), cv::LINE_8, 0);
     }
 
 private:
@@ -180,9 +194,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// scale and thickness are the sizes at unit 1, and both grow with the frame here. The position at
+// is used as given, so callers scale any fixed distance in it themselves.
 void putLabel(cv::Mat& frame, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour,
               int thickness) {
-    cv::putText(frame, text, at, kFont, scale, colour, thickness, cv::LINE_8, false);
+    const int unit = overlayUnit(frame);
+    cv::putText(frame, text, at, kFont, scale * unit, colour, thickness * unit, cv::LINE_8, false);
 }
 
 }  // namespace
@@ -289,7 +306,7 @@
         if (!toPoint(cv::Point2f(curve[2 * i] * cols, (1.0f - curve[2 * i + 1]) * rows), a) ||
             !toPoint(cv::Point2f(curve[2 * i + 2] * cols, (1.0f - curve[2 * i + 3]) * rows), b))
             continue;
-        cv::line(frame, a, b, kCurveColour, 1, cv::LINE_8, 0);
+        cv::line(frame, a, b, kCurveColour, overlayUnit(frame), cv::LINE_8, 0);
     }
 }
 
@@ -320,7 +337,8 @@
     // Drops negative radii and radii beyond the cover radius, because an outline of that size
     // would miss the frame entirely.
     if (radius < 0 || !hasFrame(frame) || radius > coverRadius(frame, centre)) return;
-    cv::circle(frame, centre, radius, kCircleColour, 1, cv::LINE_8, 0);
+    // The radius is measured in the frame's own pixels, so only the stroke follows the unit.
+    cv::circle(frame, centre, radius, kCircleColour, overlayUnit(frame), cv::LINE_8, 0);
 }
 
 void OrlithDrawing::drawFaceModelAxes(cv::Mat frame, FaceData* data) {
@@ -394,7 +412,7 @@
     // Points pair up into separate segments (0-1, 2-3, and so on). A skipped point shifts the
     // pairing of all later ones, and an odd last point is unused.
     for (size_t k = 0; k + 1 < pos.size(); k += 2)
-        cv::line(frame, pos[k], pos[k + 1], cv::Scalar(b, g, r, 0), 1, cv::LINE_8, 0);
+        cv::line(frame, pos[k], pos[k + 1], cv::Scalar(b, g, r, 0), overlayUnit(frame), cv::LINE_8, 0);
 }
 
 void OrlithDrawing::drawGender(cv::Mat frame, const FaceData& data, int male, bool withText) {
@@ -414,11 +432,15 @@
     // Radius is faceScale / 1.7, so faceScale 170 gives 100.
     const int radius = truncCoord(data.faceScale / 1.7);
     if (!toPoint(centre, c) || radius < 0 || radius > coverRadius(frame, c)) return;
-    cv::circle(frame, c, radius, male ? cv::Scalar(255, 0, 0, 0) : cv::Scalar(255, 0, 255, 0), 2, cv::LINE_8, 0);
+    const int unit = overlayUnit(frame);
+    const cv::Scalar ring = male ? cv::Scalar(255, 0, 0, 0) : cv::Scalar(255, 0, 255, 0);
+    cv::circle(frame, c, radius, ring, 2 * unit, cv::LINE_8, 0);
     if (!withText) return;
     const char* text = male ? "Male" : "Female";
-    // The text is shifted left by a fixed 14 or 22 pixels, independent of the face size.
-    const cv::Point at(truncCoord(centre.x - (male ? 14.0 : 22.0)), truncCoord(centre.y));
+    // The text is shifted left by 14 or 22 pixels at unit 1, independent of the face size. The
+    // shift grows with the text, so the label stays in the same place relative to the centre.
+    const double shift = (male ? 14.0 : 22.0) * unit;
+    const cv::Point at(truncCoord(centre.x - shift), truncCoord(centre.y));
     // A thick black pass comes first and then a thin coloured pass over it, giving outlined text.
     putLabel(frame, text, at, 0.4, cv::Scalar(0, 0, 0, 0), 3);
     putLabel(frame, text, at, 0.4, male ? cv::Scalar(0, 128, 255, 0) : cv::Scalar(255, 0, 255, 0), 1);
@@ -443,24 +465,31 @@
     // hold seven values.
     static const char* const labels[8] = {"Emotion", "Anger",   "Disgust",  "Fear",
                                           "Happiness", "Sadness", "Surprise", "Neutral"};
-    const int x0 = 20;
-    // Eight rows, 12 pixels apart, starting 100 pixels above the bottom edge.
-    const int y0 = frame.rows - 100;
-    const int pitch = 12;
-    const int barX = 90;
+    // The whole layout grows with the text: all pixel sizes of the panel below are those at unit 1.
+    // Otherwise larger labels would overlap the next row and run under the bars.
+    const int unit = overlayUnit(frame);
+    const int x0 = 20 * unit;
+    // Eight rows, 12 pixels apart, starting 100 pixels above the bottom edge. A 3840 x 2160 frame
+    // has unit 3, so there the rows are 36 pixels apart and start at 1860.
+    const int y0 = frame.rows - 100 * unit;
+    const int pitch = 12 * unit;
+    const int barX = 90 * unit;
+    const int fullBar = 100 * unit;
     for (int k = 0; k < 8; ++k)
         putLabel(frame, labels[k], cv::Point(x0, y0 + pitch * k), 0.4, cv::Scalar(255, 0, 255, 0), 3);
     for (int k = 0; k < 8; ++k) {
         const float value = (k == 0) ? 1.0f : emotions[k - 1];
-        // Bar length is value x 100 pixels, and a non-finite value gives a zero-length bar. The
-        // header row always gets a full 100-pixel bar in white.
-        const int w = std::isfinite(value) ? truncCoord(value * 100.0f) : 0;
+        // Bar length is value x fullBar, and a non-finite value gives a zero-length bar. The
+        // header row always gets a full bar in white.
+        const int w = std::isfinite(value) ? truncCoord(value * static_cast<float>(fullBar)) : 0;
         const cv::Scalar colour = (k == 0) ? cv::Scalar(255, 255, 255, 0) : cv::Scalar(0, 255, 0, 0);
         putLabel(frame, labels[k], cv::Point(x0, y0 + pitch * k), 0.4, colour, 1);
-        const int y = y0 - 3 + pitch * k;
+        const int y = y0 - 3 * unit + pitch * k;
+        const cv::Point from(barX, y);
+        const cv::Point to(barX + w, y);
         // A 6-pixel black line under the 4-pixel coloured one outlines the bar.
-        cv::line(frame, cv::Point(barX, y), cv::Point(barX + w, y), cv::Scalar(0, 0, 0, 0), 6, cv::LINE_8, 0);
-        cv::line(frame, cv::Point(barX, y), cv::Point(barX + w, y), colour, 4, cv::LINE_8, 0);
+        cv::line(frame, from, to, cv::Scalar(0, 0, 0, 0), 6 * unit, cv::LINE_8, 0);
+        cv::line(frame, from, to, colour, 4 * unit, cv::LINE_8, 0);
     }
     const FDP* p2 = data.points2D;
     if (!p2 || !p2->FPIsDefined(12, 1)) return;
@@ -472,7 +501,7 @@
     const double Y = p.y - s / 1.7;
     if (!finite2(X, Y)) return;
     cv::rectangle(frame, cv::Point(truncCoord(X), truncCoord(Y)),
-                  cv::Point(truncCoord(X + 1.176 * s), truncCoord(Y + 1.176 * s)), cv::Scalar(0, 255, 0, 0), 1,
+                  cv::Point(truncCoord(X + 1.176 * s), truncCoord(Y + 1.176 * s)), cv::Scalar(0, 255, 0, 0), unit,
                   cv::LINE_8, 0);
 }
 
@@ -488,11 +517,17 @@
     const double s = data.faceScale;
     if (!finite2(cx, cy)) return;
     const cv::Scalar green(0, 255, 0, 0);
-    if (name) putLabel(frame, name, cv::Point(truncCoord(cx - 0.6 * s), truncCoord(cy + s - 5.0)), scale, green, 1);
-    // The box is centred on (12, 1), 1.2 s wide and 2 s tall. The name's baseline sits 5 pixels
-    // above its lower edge.
+    const int unit = overlayUnit(frame);
+    if (name) {
+        // The baseline sits 5 pixels above the lower edge of the box at unit 1. The gap grows with
+        // the text and the outline, so descenders stay clear of the edge.
+        const cv::Point at(truncCoord(cx - 0.6 * s), truncCoord(cy + s - 5.0 * unit));
+        putLabel(frame, name, at, scale, green, 1);
+    }
+    // The box is centred on (12, 1), 1.2 s wide and 2 s tall. Its size follows the face and only
+    // its outline follows the unit.
     cv::rectangle(frame, cv::Point(truncCoord(cx - 0.6 * s), truncCoord(cy + s)),
-                  cv::Point(truncCoord(cx + 0.6 * s), truncCoord(cy - s)), green, 1, cv::LINE_8, 0);
+                  cv::Point(truncCoord(cx + 0.6 * s), truncCoord(cy - s)), green, unit, cv::LINE_8, 0);
 }
 
 void OrlithDrawing::multiplyMatrix(float* a, float* b, float* c, int n, int m, int p) {
